When `WriteKeyData` replaces a stored value, it handles an "already exists" result that cannot occur, because the stream is created in create-or-replace mode. This branch makes replacing a value look like a two-step job and buries the stream handling inside the member. Simplify how a non-empty value is stored, so that the code shows what really happens. Results and stored bytes must stay the same.

`WriteKeyData` stores a non-empty value in its `else` branch. It calls `CreateStream` with `kCreateExclusive`, and if the result is `STG_E_FILEALREADYEXISTS` it calls `DestroyElement` and then `CreateStream` again with the same arguments. However, `kCreateExclusive` contains `STGM_CREATE`, and the contract of `IStorage::CreateStream` says that with this flag an existing element of that name is destroyed first. `STG_E_FILEALREADYEXISTS` is documented only for calls without the flag. The retry is therefore dead code, and it misleads a reader into thinking that replacing a value needs a separate delete.

I drop the retry and move the rest of the branch into a local function, `StoreValue`, which creates the stream, writes the bytes and reports success as a `bool`. The opposite approach would be to drop `STGM_CREATE` and keep the explicit delete, but that takes more calls to do what the storage layer already does in one. It would also affect the creation of a missing storage, which uses the same constant. Deleting only the retry would be enough for correctness, but the member would still mix stream handling and the short-write check with its own sequence of steps. With the function in place, the choice between deleting and storing fits in a few lines. The comment on `kCreateExclusive` should also say that the flag does the replacing, since the code now relies on that openly.

Take a stream that holds "a long value" and a call that passes "ab". Under the present lines the first `CreateStream` replaces the stream, the comparison with `STG_E_FILEALREADYEXISTS` is false, and 3 bytes are written: the two letters and the NUL. Under the new lines the same single `CreateStream` and the same 3-byte `Write` happen. For "abc" the size is 4 in both versions. If `Write` succeeds but sets `put` to 2 for that value, the present condition returns 0; `StoreValue` returns false and the member again returns 0.

The lifetime of the stream needs care, because nothing below the root may still be open when the root commits. Today the `Ref<IStream>` is local to the `else` block and is released when the block ends. In `StoreValue` it is local to the function, so it is released on return, whether the write succeeds or fails, and still before the child storage is released. A null `streamName` with a non-empty value still goes to `CreateStream` unchanged, and any failure code from there still gives 0. The null check on `streamName` belongs to the deleting branch and stays there.

Existing tests already write "a long value", overwrite it with "ab" and read back "ab", which is the case that depends on `STGM_CREATE` replacing the stream. They should keep passing without modification, and I see no need for a new one, since no result differs. The function sits in the unnamed namespace, so the class interface is untouched.

@@ -14,8 +14,20 @@
 // hold any of them while a member has them open.
 constexpr DWORD kReadExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kWriteExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-// Used both to create a missing storage and to make a fresh stream for a value.
+// Used both to create a missing storage and to make a fresh stream for a value. STGM_CREATE makes
+// CreateStream destroy an existing element of that name first, so one call replaces a value.
 constexpr DWORD kCreateExclusive = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+
+// Replaces the stream streamName of storage by value and its NUL. The stream is closed again on
+// return; false when it cannot be created or the write fails or comes up short.
+bool StoreValue(IStorage* storage, char const* streamName, char const* value) {
+  Ref<IStream> stream;
+  if (FAILED(storage->CreateStream(streamName, kCreateExclusive, stream.out()))) return false;
+  // The NUL is stored too: "abc" writes 4 bytes, and GetKeyData's strnlen stops at that NUL.
+  ULONG size = static_cast<ULONG>(std::strlen(value) + 1);
+  ULONG put = 0;
+  return SUCCEEDED(stream->Write(value, size, &put)) && put == size;
+}
 
 bool Empty(char const* s) {
   return s == nullptr || *s == '\0';
@@ -55,18 +67,8 @@
   if (Empty(value)) {
     // Deleting what is not there is no failure.
     if (streamName != nullptr) storage->DestroyElement(streamName);
-  } else {
-    Ref<IStream> stream;
-    hr = storage->CreateStream(streamName, kCreateExclusive, stream.out());
-    if (hr == STG_E_FILEALREADYEXISTS) {
-      storage->DestroyElement(streamName);
-      hr = storage->CreateStream(streamName, kCreateExclusive, stream.out());
-    }
-    if (FAILED(hr)) return 0;
-    // The NUL is stored too: "abc" writes 4 bytes, and GetKeyData's strnlen stops at that NUL.
-    ULONG size = static_cast<ULONG>(std::strlen(value) + 1);
-    ULONG put = 0;
-    if (FAILED(stream->Write(value, size, &put)) || put != size) return 0;
+  } else if (!StoreValue(storage.get(), streamName, value)) {
+    return 0;
   }
   // The child storage is released first, so nothing below the root is still open when the root
   // commits.
